The role panel gives no hint when the data behind it is bad. Hit points or stamina outside their range, a maximum that is not above 0, a level with no experience amount in the table, a music setting other than 0 or 1, or a failed save of that setting all pass in silence. Someone looking at an odd panel cannot tell whether the server's numbers, the table or the settings file is at fault. Please have these cases reported on stderr with the values involved, without repeating the same line on every refresh. What the panel shows must stay as it is.

The setters of this panel take whatever numbers they get and put them on screen. `SetHP` passes `m_nHP` and `maxHP` straight to `ShowBar` and `ShowValue`, and `SetTiLi` does the same with `m_nTiLi` and `m_nTiLiMax`. `SetExp` asks the experience table for the current level and uses the answer as the bar's maximum. `SetMusic` stores the setting and calls `settings.flush()` without looking at the result. Bad input therefore leaves no trace except an odd picture.

The experience case is the hardest to read from the screen. `GetExpByLV` answers 0 for a level outside its table, so a role at level 101 with 40 experience and a table of 100 levels gets the text "40/0". The same text appears when the table did not load at all, because it then holds no levels. These two causes need different fixes, so the line should carry both the level and `m_nLVCount`. The new line for this example reads "RoleInfoLayer: level 101 has no experience amount, the table holds 100 levels".

The setting has two separate weak points. `flush` returns false when the values could not be made durable, and today that answer is dropped, so the player's choice can be gone at the next start with no explanation. The other point is a stored value such as 2. `SetPlayerMusic` plays the music for 1 and stops it for anything else, so 2 silently means off. I report that value but do not correct it, because rewriting a stored setting is a change of behaviour that nobody asks for here.

I write to stderr with `std::fprintf`. The engine probably has a log function of its own, since its sprites log missing frames, but I do not know its name or signature, and `cstdio` already serves `Format` in this file. All the output goes through one small function, `Note`, so moving it to another sink later means changing one place.

Plain printing in each setter would be too noisy. These setters run again on every update: MainScene.cpp calls `SetTiLi` and EquipScene.cpp calls `SetHP` whenever they need a refresh. `Note` therefore receives the caller's previous text and writes nothing when the new text is equal. Each check keeps that text in a function-local static string. A member would be the other choice, but it would have to be declared in the class, and it would be wiped whenever the panel is built again, so the same complaint would come back with each visit to the screen.

An empty text means that nothing is wrong. When the text goes from something to empty, `Note` writes one line starting with "RoleInfoLayer: over:" followed by the old text, and then forgets it. That tells a reader of the log that the trouble has ended, and it lets the same trouble be reported again if it returns. If the value changes while it is still wrong, the text differs and a new line appears. I accept this, because the sequence of wrong numbers is useful when tracing where they come from.

Take hit points of 120 with a maximum of 100. Under the present lines the label shows "120/100" and nothing else happens. Under the new lines the label is the same, and stderr gets "RoleInfoLayer: hit points 120/100: the value is above the maximum". A second `SetHP` with the same numbers writes nothing. When the hit points drop to 90, one "over:" line follows, and later normal updates are silent.

`BarTrouble` checks the maximum first, because with a maximum of 0 the comparison with the value says little. Values of 0 and values equal to the maximum are normal: a dead role has 0 hit points and a rested one has them all. I do not use this function for experience. An amount above the level's need may occur for a moment before the server sends the new level, so reporting it would probably give false alarms. `SetExp` complains only when the amount for the level is 0.

The checks only read values and write to stderr. The calls to `ShowBar` and `ShowValue`, `setInt` and `SetPlayerMusic` keep their arguments and their order, and `flush` is still called once per `SetMusic`. A failed save does not stop the music from switching, which matches what happens today.

A test should capture stderr and pin down four things: one line for 120/100, no second line for the same numbers, an "over:" line after 90/100, and silence for 0/100 and 100/100. Another should install settings whose `flush` returns false and expect the save line from `SetMusic`. The static strings live as long as the process, so a test that expects a first report has to bring the value back to normal beforehand. A freshly cleared player has maxima of 0, so tests that build the panel without filling in a player will see those lines too.

@@ -39,6 +39,29 @@
   char text[256];
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
+}
+
+// Notes trouble with one of the panel's values on stderr. `text` says what is
+// wrong now, "" when nothing is; `last` is the caller's memory of the text
+// before. The setters run on every update, so a text equal to the last one
+// writes nothing; the end of a trouble is noted once.
+void Note(std::string& last, const std::string& text) {
+  if (text == last) return;
+  if (text.empty()) {
+    std::fprintf(stderr, "RoleInfoLayer: over: %s\n", last.c_str());
+  } else {
+    std::fprintf(stderr, "RoleInfoLayer: %s\n", text.c_str());
+  }
+  last = text;
+}
+
+// What is wrong with the two numbers of a bar; "" when the maximum is above 0
+// and the value lies in 0..max.
+std::string BarTrouble(const char* name, int value, int max) {
+  if (max <= 0) return Format("%s %d/%d: the maximum is not above 0", name, value, max);
+  if (value < 0) return Format("%s %d/%d: the value is below 0", name, value, max);
+  if (value > max) return Format("%s %d/%d: the value is above the maximum", name, value, max);
+  return "";
 }
 
 }  // namespace
@@ -137,7 +160,14 @@
 void RoleInfoLayer::SetLV() { ShowValue(m_pLVLabel, m_pBK, Format("%d", Attr().m_nLV), 258, 112, Place::Centre); }
 
 void RoleInfoLayer::SetExp() {
-  const unsigned long levelExp = g_MainApp.m_LibMngData.m_ExpDataLib.GetExpByLV(Attr().m_nLV);
+  const ExpDataLib& table = g_MainApp.m_LibMngData.m_ExpDataLib;
+  const unsigned long levelExp = table.GetExpByLV(Attr().m_nLV);
+  // 0 for a level outside the table, or for any level when it did not load;
+  // the number of levels tells the two apart.
+  static std::string trouble;
+  Note(trouble, levelExp > 0 ? ""
+                             : Format("level %d has no experience amount, the table holds %d levels",
+                                      Attr().m_nLV, table.m_nLVCount));
   UiBuild::ShowBar(m_pExpBar, m_pBK, "st_yellow.png", 394, 115, Attr().m_nExp, static_cast<double>(levelExp));
   ShowValue(m_pExpLabel, m_pBK, Format("%ld/%ld", static_cast<long>(Attr().m_nExp), static_cast<long>(levelExp)),
             516, 112, Place::CentredX, true);
@@ -153,11 +183,15 @@
 
 void RoleInfoLayer::SetHP() {
   const int maxHP = Attr().m_AttackInfo.m_nMaxHP;
+  static std::string trouble;
+  Note(trouble, BarTrouble("hit points", Attr().m_nHP, maxHP));
   UiBuild::ShowBar(m_pHPBar, m_pBK, "st_lv.png", 338, 67, Attr().m_nHP, maxHP);
   ShowValue(m_pHPLabel, m_pBK, Format("%d/%d", Attr().m_nHP, maxHP), 495, 60, Place::CentredX, true);
 }
 
 void RoleInfoLayer::SetTiLi() {
+  static std::string trouble;
+  Note(trouble, BarTrouble("stamina", Attr().m_nTiLi, Attr().m_nTiLiMax));
   UiBuild::ShowBar(m_pTiLiBar, m_pBK, "st_lan.png", 338, 18, Attr().m_nTiLi, Attr().m_nTiLiMax);
   ShowValue(m_pTiLiLabel, m_pBK, Format("%d/%d", Attr().m_nTiLi, Attr().m_nTiLiMax), 495, 10, Place::CentredX, true);
 }
@@ -188,7 +222,15 @@
 
   eng::Settings& settings = eng::Services::settings();
   settings.setInt("music", m_nMusic);
-  settings.flush();
+  const bool saved = settings.flush();
+  // Only 1 turns the music on; any other value counts as off and is kept.
+  static std::string settingTrouble;
+  Note(settingTrouble, m_nMusic == 0 || m_nMusic == 1
+                           ? ""
+                           : Format("music setting is %d, neither 0 nor 1: taken as off", m_nMusic));
+  // The switch still works for this run, but the choice may be lost after it.
+  static std::string saveTrouble;
+  Note(saveTrouble, saved ? "" : Format("music setting %d could not be saved", m_nMusic));
   g_MainApp.m_SceneMng.SetPlayerMusic(m_nMusic);
 }
 
